The Back button on a mouse and the Back key on a keyboard do nothing in the application today; leaving a page from the input devices works only with Esc or Alt+Left. Many users reach for the thumb button first, and on a list the press can even change the selection.

Both inputs should act as an ordinary back request anywhere in the main window. The lock screen must keep its priority, and a page that asks before it is left must still be asked. One click or key press means one request, and input in dialogs and menus stays theirs.

The shell already has a complete notion of a back request. `ShellRoot::back()` asks `lockGate_->consumesBack()` first and then awaits `navigator_->back()`, which asks the top overlay or the top page and pops it if it agrees. What is missing is on the input side. The navigator documents Esc and Alt+Left as its own triggers, plus `back()` called by the host, and nothing turns the mouse's Back button or the keyboard's Back key into such a call.

Without a handler, those inputs go to whatever widget is under the pointer or has the focus. Most widgets ignore them, so the user sees no reaction at all. An item view is worse, because Qt's `QAbstractItemView` handles a press of any button as a selection. A thumb click meant as Back can therefore move the selection in a list and leave the user on the same page.

The request has to go through `ShellRoot::back()` and not straight to the navigator. The root's function is the one that asks the lock gate, so calling it gives the new inputs the same protection as the host's request. It also means that I write no second set of rules: overlays, pages that want to confirm, and the root page that is never popped are all handled where they are handled now.

Since the event can arrive at any widget in the window, handling it in a virtual of the root would not be reliable: a child that accepts the press would hide it. A filter on the application sees the event before the receiving widget does. I make it a small `QObject` in an anonymous namespace, `BackInput`, owned by the root. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ShellRoot` stays as it is.

An application filter also sees input for other windows, so the scope must be explicit. `isInWindow` requires the receiver to be a widget whose `window()` equals the root's `window()`. Dialogs and popup menus are windows of their own, so their input passes through untouched. The main window behind a window-modal dialog gets no user input from Qt in the first place, so a click there cannot leave the page under the dialog.

For the mouse, I act on the release and not on the press. Two quick clicks reach a widget with a `MouseButtonDblClick` in the sequence, and counting presses would mean deciding exactly how that event combines with the ordinary press. Each click has one release, so counting releases gives one request per click. The press and the double-click are still taken, because letting them through would leave the selection problem in place.

A release alone is not enough, though. If the press goes to an open menu that closes on it, the release can land in the main window, and the user only meant to close the menu. The `pressed_` flag therefore records that the press was seen in this window, and `std::exchange` reads and clears it on release. A release with no recorded press is left alone and requests nothing.

The key is simpler. `Qt::Key_Back` on `KeyPress` makes a request, unless `isAutoRepeat()` says that the key is being held. Without that check, holding the key could empty a deep stack of pages in a moment. The repeats are still taken, so they do not reach the focused widget. If the navigator's own shortcuts happened to cover this key as well, Qt would consume it as a shortcut before the `KeyPress` is delivered, so I expect no double request.

When the filter takes an event, it also calls `accept()`. Qt offers mouse and key events that are not accepted to the parent widget next, and the filter would then see the same press again for each ancestor. That would be harmless for `pressed_`, but a key press could be counted several times. Accepting the event and returning true ends its delivery at the first widget.

The request itself is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `back()` can pop a page, and the navigator deletes a page it owns, possibly the very page whose child is receiving this event. Running from the event loop lets Qt finish the delivery first. The root is the context object of the call, so a request still queued when the root is destroyed is dropped. The lock is asked when the request runs, so a lock that takes effect in between is respected.

Take the access-denied page open above the home page, a depth of 2, with the application unlocked. At present a Back click sends a press and a release to the widget under the pointer, and the depth stays 2. With the filter, the press sets `pressed_` to true, the release clears it and queues one request, `consumesBack()` gives false, and the navigator pops the page, so the depth becomes 1. One more click finds only the root page, `navigator_->back()` gives false, and nothing changes.

Now take the same stack while the application is locked. The click is taken in the same way, but `consumesBack()` gives true, `back()` returns true before the navigator is asked, and the depth stays 2. The host uses the result of `back()` to decide on its own default. `BackInput` has no default, so it drops the result through `spawn`. I say this in a comment at `back()`, because the function now has two kinds of caller.

Construction and teardown need some care. The filter is created right after `lockGate_`, so every part that `back()` uses exists by then. As a child of the root it goes away with it, and Qt unregisters a destroyed filter by itself. Other events can still pass through while the children are being destroyed, which is one reason why `eventFilter` looks at the event type before it touches `root_`. The other is cost, since every event of the application goes through this function.

Tests should send a Back click to a child widget of a pushed page, let the event loop run, and check that exactly one page is left. Further cases worth pinning down are two quick clicks on a stack of three pages, a release without a press, an auto-repeated key, a click while locked, and a click on the root page. A list under the pointer should keep its selection, and a click inside an open dialog should leave the page stack unchanged. The left button should also be checked, since the filter must let it pass.

@@ -3,7 +3,8 @@
  * makes the shared parts, fills the module routes and pushes the splash; start() then runs the
  * start-up and goes on to either the splash's sequence or the failure screen. Pages reach the
  * shared parts through the one ShellContext held here. Navigation goes through the navigator, with
- * the lock gate asked first on a back request.
+ * the lock gate asked first on a back request. The Back button of a mouse and the Back key of a
+ * keyboard make such a request too, wherever in the main window they arrive.
  */
 #include "ui/shell/shell_root.h"
 
@@ -29,9 +30,40 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
+
+namespace {
+
+// Turns the Back button of a mouse and the Back key of a keyboard into the root's back request;
+// the navigator itself follows Esc and Alt+Left. It filters the events of the whole application,
+// because they go to whichever widget is under the pointer or has the focus, and that widget may
+// use them up (an item view selects on a press of any button).
+class BackInput : public QObject {
+public:
+  explicit BackInput(ShellRoot& root) : QObject(&root), root_(root) { qApp->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // Dialogs and menus are windows of their own: what happens in them is not for the pages.
+  bool isInWindow(QObject* watched) const;
+  // Both tell whether the event is a Back input, which the widget then does not get.
+  bool takeMouse(const QMouseEvent& event);
+  bool takeKey(const QKeyEvent& event);
+  void requestBack();
+
+  ShellRoot& root_;
+  // The Back button went down in this window and has not come up yet.
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 // The order of the steps matters: the context holds references to the navigator, the dialogs and
 // the snack bars, so those are made before it, and the module pages take the context, so they are
@@ -64,6 +96,8 @@
   lifecycleWatcher_ = new LifecycleWatcher(lifecycle_, this);
   // Over every page: the lock screen covers the navigator while the application is locked.
   lockGate_ = new AppLockGate(services_.appLock, services_.auth, services_.state, *dialogs_, *navigator_, this);
+  // After the navigator and the lock gate, which a back request asks. The root owns it as a child.
+  new BackInput(*this);
   Theme::applyFollowing(*qApp, services_.state.fontSettingsNotifier, services_.fonts.isLoaded, ScreenRules::all(),
                         this);
   // splash_ is a QPointer and turns null when the page is destroyed, so later uses can tell
@@ -152,9 +186,66 @@
   spawn(navigator_->push(page));
 }
 
+// Asked by the host, which decides on its own default by the result, and by BackInput, which has
+// no default and drops the result.
 Task<bool> ShellRoot::back() {
   // The lock is asked first, so a back request made while locked cannot change the pages under the
   // lock screen.
   if (lockGate_->consumesBack()) co_return true;
   co_return co_await navigator_->back();
 }
+
+namespace {
+
+bool BackInput::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the application passes here, also while the root is being destroyed, so the
+  // type is looked at before anything else.
+  bool taken = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      taken = isInWindow(watched) && takeMouse(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::KeyPress:
+      taken = isInWindow(watched) && takeKey(*static_cast<QKeyEvent*>(event));
+      break;
+    default:
+      break;
+  }
+  // An event that is not accepted is offered to the parent widget next, and would come by again.
+  if (taken) event->accept();
+  return taken;
+}
+
+bool BackInput::isInWindow(QObject* watched) const {
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && widget->window() == root_.window();
+}
+
+bool BackInput::takeMouse(const QMouseEvent& event) {
+  if (event.button() != Qt::BackButton) return false;
+  // The release makes the request: each click has one, also the second click of a double click.
+  if (event.type() != QEvent::MouseButtonRelease) {
+    pressed_ = true;
+    return true;
+  }
+  // A release whose press went elsewhere, such as to a menu that closed on it, is no request.
+  if (!std::exchange(pressed_, false)) return false;
+  requestBack();
+  return true;
+}
+
+bool BackInput::takeKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Back) return false;
+  // A key held down leaves one page, not all of them.
+  if (!event.isAutoRepeat()) requestBack();
+  return true;
+}
+
+void BackInput::requestBack() {
+  // Queued: going back may delete the page whose widget is receiving the event right now.
+  QMetaObject::invokeMethod(&root_, [root = &root_] { spawn(root->back()); }, Qt::QueuedConnection);
+}
+
+}  // namespace
